When a community server accepts the event stream but sends something the launcher cannot read as a stream (an overlong line, or one that is not UTF-8), the launcher treats it as an ordinary close. It reconnects to the same server after the shortest wait, over and over, and the community log says nothing.

Streams that keep breaking this way should be retried at growing intervals, should make the launcher try another server where one is known, and should leave their reason in the log once per series. A single break, an ordinary close and a dropped connection should keep today's short wait.

The loop learns how a connection went from the value `attempt` returns, and that value has three cases: `Connected`, `Quiet` and `Failed`. Once the head has arrived, `connected` is true, and whatever happens afterwards comes back as `Attempt::Connected`. A stream that the server closes after an hour and a stream whose first line is garbage are therefore the same thing to `run`.

The information needed to tell them apart exists, but it is dropped on the way. `on_data` compares the result of `reader.feed` with `Outcome::Continue` and keeps only the boolean, so `Stopped`, which means the session changed, and `Failed`, which means the reader refused the bytes, both just end the transfer. The result of `reader.finish` is cast to void. `EventStreamReader` also offers `error()`, which says what it refused, and `attempt` never passes that text on.

The consequence shows in `run`. For `Connected` the switch does nothing, so `base` stays at `env.backoff[0]` and `rotation` does not move. The `failures` counter cannot help either, because `on_head` sets it to 0 as soon as a head below 300 arrives. A server that answers 200 and then sends an unreadable line is asked again after the shortest wait for as long as it keeps doing so.

Take a server A that ranks first, a healthy server B behind it, and a line on A that is not UTF-8 and comes right after every connect. With the default timing, the present code waits 1 s plus the jitter, asks A, breaks, and repeats that without end. B is never tried while the ranking stays as it is, and nothing goes to the community log. Each round also emits `c_stream` with `up` true and then false, so the page sees the stream flapping.

This can last, because the stream resumes after the last chat message seen. If the unreadable line belongs to something the server replays from that point, every new connection probably runs into it again. A fixed short wait is the wrong answer to that, while a growing one costs little if the fault turns out to be brief.

I add a fourth case, `Broken`, for a stream that was up and whose bytes the reader refused. `attempt` now keeps the reader's last outcome in `reading`, from `feed` and from `finish`, and only `Outcome::Failed` leads to `Broken`. A stop by the gate, a close by the server and a transport error after the head remain `Connected`. I leave transport errors there on purpose: a network that drops a long connection says nothing about whether the server's stream is readable, and a quick reconnect is what the player wants then.

The simplest alternative would be to return `Failed` for a refused stream. That does not work well, because `failures` is reset by every head: the count would go from 0 to 1 each time, the wait would stick at `env.backoff[1]`, and the log would get a line on every round. Moving that reset elsewhere would change how real failures are counted. A separate `broken` count, which a head does not touch, avoids both problems.

`attempt` already has two output parameters, and the new case needs its reason and the time the stream was up as well. Instead of a third and fourth reference I return a small `Ending` value with the outcome, the text, the `unavailable` flag and `held`. The switch moves out of `run` into `settle`, which updates the counts and the rotation and answers the base wait. `run` is then left with choosing a server, making the attempt and waiting.

The first break in a series keeps today's behaviour: the same `rotation` and `env.backoff[0]`. One bad line may be chance, and moving away at once would give up a good server for nothing. From the second break in a row the loop leaves the server, and the waits follow the existing table: 1, 2, 5, 10 and then 30 s, before jitter. In the example, A breaks and is asked again after 1 s, breaks again, and after 2 s the loop asks B and stays there while B's stream is healthy.

Leaving a server uses the rule that the `Failed` case already applies: if the server is still first in `ordered_servers()`, `rotation` goes up by one, otherwise it returns to 0. I put that in `leave` so both cases share it. If B breaks too, the loop goes back to A, now with a longer wait. With a single known server the modulo in `run` picks the same one again, and only the growing wait applies. I do not call `report_host_failure` for a broken stream, since the host is reachable and that report would mark it lost for the other calls of the online service too.

The count needs a sensible end. A `Connected` ending sets `broken` to 0. That alone is not enough, because two breaks a day apart with no ordinary close between them would look like a series. So a stream that was up for longer than the longest wait in `env.backoff`, 30 s by default, starts the count anew when it breaks. If a stream breaks after two hours, the next attempt comes after 1 s on the same server, exactly as it does today. I considered using delivered events as the sign of health instead, but a server may well send a few good events before the same bad line on every connect.

To measure that time, the `connected` flag becomes `up_since`, an optional time point set in `on_head` from the same clock reading that gives the answer time. It is empty when no stream came, so it still answers the question the flag answered. The paths for 503 and for failed requests keep their conditions, their texts and their waits; they only fill in the `Ending` instead of the references.

The log line has the same form as the one for a failed attempt, "stream ", the server, and then the reason, which here is the reader's `error()`. It is written only when `broken` is 0 before counting, so a server that breaks for hours leaves one line and not hundreds. I still have to check that the reader's text reads well after the server's address. `community_log` escapes control characters itself, so I add nothing for that.

The tests should pin down the waits through `on_wait`, with `random` fixed at 0. One server that breaks right after every head should give the five entries of the table in order and then the last one again, with a single log line. Two servers, the first of them breaking, should show two requests to the first and then one to the second. A stream that the server closes normally should still give `env.backoff[0]` every time, and a normal close between two breaks should bring the second break back to the first entry. A session change in the middle of a stream must not count as a break.

@@ -9,6 +9,7 @@
 #include "vorna/online/service_call.hpp"
 #include "vorna/platform.hpp"
 
+#include <optional>
 #include <thread>
 
 namespace vorna {
@@ -17,22 +18,31 @@
 
 using ms = std::chrono::milliseconds;
 
-enum class Attempt { Connected, Quiet, Failed };
+// Connected: the stream was up and closed or dropped. Broken: it was up, but the reader refused
+// what came. Quiet: the server answered 503. Failed: no stream came.
+enum class Attempt { Connected, Broken, Quiet, Failed };
+
+struct Ending {
+    Attempt attempt = Attempt::Failed;
+    std::string failure;      // what went wrong (Broken, Failed)
+    bool unavailable = false; // whether the server counts as unavailable (Failed)
+    ms held{0};               // how long the stream was up (Connected, Broken)
+};
 
 struct Loop {
     AppHandle& handle;
     StreamEnv env;
     HttpClient client;
     std::size_t rotation = 0;
-    std::size_t failures = 0;
+    std::size_t failures = 0; // attempts in a row without a stream
+    std::size_t broken = 0;   // streams in a row that broke; a head alone does not end the row
 
     Loop(AppHandle& h, StreamEnv e) : handle(h), env(std::move(e)), client(env.client) {}
 
     bool session_changed(std::uint64_t generation) const { return SESSION_GENERATION.load() != generation; }
 
-    // One connection to `server`: its outcome and, for a failure, its description and whether the
-    // server counts as unavailable.
-    Attempt attempt(const std::string& server, std::uint64_t generation, std::string& failure, bool& unavailable) {
+    // One connection to `server`, from the request to its end; `settle` decides what follows from it.
+    Ending attempt(const std::string& server, std::uint64_t generation) {
         const std::string token = handle.app.user_settings.with([](const Settings& s) { return s.c_token; });
         const bool in_game = handle.app.game_running.load();
         HttpRequest req;
@@ -42,8 +52,9 @@
         req.max_redirects = 0;
         req.head_at_once = true; // the stream is up once its head came, whether or not an event follows
 
-        bool connected = false;
+        std::optional<std::chrono::steady_clock::time_point> up_since; // none: no stream came
         EventStreamReader reader;
+        auto reading = EventStreamReader::Outcome::Continue;
         auto gate = [&] { return !session_changed(generation); };
         auto sink = [&](StreamEvent ev) {
             if (ev.name == "msg") note_last_msg_id(ev.data);
@@ -54,37 +65,46 @@
             // A redirect is no stream: it is not followed (the token travels in a header), and it
             // counts as a failure, so that a server answering with one is backed off and logged.
             if (head.status >= 300) return false;
+            const auto now = std::chrono::steady_clock::now();
             // A server marked lost that takes the stream again is shown as answering.
-            report_host_success(
-                HostKind::Api, server,
-                answer_ms(std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - started)));
-            connected = true;
+            report_host_success(HostKind::Api, server, answer_ms(std::chrono::duration_cast<ms>(now - started)));
+            up_since = now;
             STREAM_UP.store(true);
             handle.shell.emit("c_stream", nlohmann::json{{"host", server}, {"up", true}});
             failures = 0;
             return true;
         };
         req.on_data = [&](std::string_view bytes) {
-            return reader.feed(bytes, gate, sink) == EventStreamReader::Outcome::Continue;
+            reading = reader.feed(bytes, gate, sink);
+            return reading == EventStreamReader::Outcome::Continue;
         };
         auto got = client.perform(req);
-        if (connected) {
-            // A body that ended on its own still has its last line; a broken one does not.
-            if (got && !got->stopped) (void)reader.finish(gate, sink);
+        Ending end;
+        if (up_since) {
+            // A body that ended on its own still has its last line; one that was cut does not.
+            if (got && !got->stopped) reading = reader.finish(gate, sink);
             STREAM_UP.store(false);
             handle.shell.emit("c_stream", nlohmann::json{{"up", false}});
-            return Attempt::Connected;
-        }
-        if (got && got->status == 503) return Attempt::Quiet;
+            end.held = std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - *up_since);
+            // A changed session and a closed or dropped connection are ordinary ends.
+            const bool refused = reading == EventStreamReader::Outcome::Failed;
+            end.attempt = refused ? Attempt::Broken : Attempt::Connected;
+            if (refused) end.failure = reader.error();
+            return end;
+        }
+        if (got && got->status == 503) {
+            end.attempt = Attempt::Quiet;
+            return end;
+        }
         if (got) {
-            failure = status_error_text(*got);
-            unavailable = got->status == 502 || got->status == 504;
+            end.failure = status_error_text(*got);
+            end.unavailable = got->status == 502 || got->status == 504;
         } else {
-            failure = got.error().text;
+            end.failure = got.error().text;
             // A request that never left (libcurl refused its address) says nothing of the server.
-            unavailable = !is_local_error(got.error().kind);
-        }
-        return Attempt::Failed;
+            end.unavailable = !is_local_error(got.error().kind);
+        }
+        return end;
     }
 
     void wait(ms base, std::uint64_t generation) {
@@ -108,6 +128,37 @@
         }
     }
 
+    // Turns the next attempt away from `server`: to the first in rank, or past `server` when it is
+    // still the first.
+    void leave(const std::string& server) {
+        const auto again = ordered_servers();
+        rotation = !again.empty() && again.front() == server ? rotation + 1 : 0;
+    }
+
+    // Settles the counts and the server of the next attempt; answers the wait before it, without jitter.
+    ms settle(const Ending& end, const std::string& server) {
+        const std::size_t last = env.backoff.size() - 1;
+        switch (end.attempt) {
+        case Attempt::Connected: broken = 0; break;
+        case Attempt::Broken:
+            // A stream that was up for longer than the longest wait did work: a new row begins.
+            if (end.held > env.backoff[last]) broken = 0;
+            if (broken == 0) community_log("stream " + server + ": " + end.failure);
+            ++broken;
+            // One break may be chance, so the same server is asked once more.
+            if (broken > 1) leave(server);
+            return env.backoff[std::min(broken - 1, last)];
+        case Attempt::Quiet: return env.quiet;
+        case Attempt::Failed:
+            if (failures == 0) community_log("stream " + server + ": " + end.failure);
+            if (end.unavailable) report_host_failure(HostKind::Api, server);
+            leave(server);
+            ++failures;
+            return env.backoff[std::min(failures, last)];
+        }
+        return env.backoff[0];
+    }
+
     void run() {
         if (server_list().empty()) return;
         while (!env.go_on || env.go_on()) {
@@ -115,23 +166,8 @@
             const auto servers = ordered_servers();
             if (servers.empty()) return;
             const std::string server = servers[rotation % servers.size()];
-            std::string failure;
-            bool unavailable = false;
-            ms base = env.backoff[0];
-            switch (attempt(server, generation, failure, unavailable)) {
-            case Attempt::Connected: break;
-            case Attempt::Quiet: base = env.quiet; break;
-            case Attempt::Failed: {
-                if (failures == 0) community_log("stream " + server + ": " + failure);
-                if (unavailable) report_host_failure(HostKind::Api, server);
-                const auto again = ordered_servers();
-                rotation = !again.empty() && again.front() == server ? rotation + 1 : 0;
-                ++failures;
-                base = env.backoff[std::min<std::size_t>(failures, env.backoff.size() - 1)];
-                break;
-            }
-            }
-            wait(base, generation);
+            const Ending end = attempt(server, generation);
+            wait(settle(end, server), generation);
         }
     }
 };
